Random play shuffles the cards without looking at what they say. When a list holds the same phrase on several cards, those cards can land next to each other, and the learner gets one phrase twice in a row. In random play, cards with the same practice text should be kept apart wherever the list has enough other cards. The order should also not begin and end on the same phrase where that can be avoided. Cards without text count as different from one another. A shuffle that already meets this stays as it is, and ordinary play is unaffected.

The random part of RebuildPlayOrder is a plain shuffle. It walks from the last place down to place 1 and swaps each place with a random one at or before it. It handles only indices, so two cards with the same text are simply two numbers to it, and nothing prevents them from becoming neighbours.

For a study list this matters, because hearing a phrase again straight away is not the practice that random play is meant to give. Take four cards whose texts are A, B, A and C, at indices 0 to 3. The shuffle can produce 0, 2, 1, 3, which plays as A, A, B, C, and under the present lines that is the final order.

I first have to decide when two cards count as the same phrase. lvPhrasesData shows PracticeRangeText of MainText and DataText, so that is the text the learner sees in the list. Comparing MainText alone would treat two cards as equal even when their DataText makes them practise different parts. I put the call into a small helper, PhraseText, which both the list row and the comparison use, so the two cannot drift apart. The row still cuts the result with Cut200, while the comparison uses the full text.

Cards with an empty practice text need their own rule. Such cards may carry only a picture, and two empty texts say nothing about whether the cards are alike. I give each of them a phrase number of its own, so they never count as repeats.

To number the phrases I use a TStringList that is sorted and case-sensitive, with the number in the object slot. Its interface already offers the lookup and the integer helpers IntToObj and ObjToInt, so I need no assumption about how AnsiString orders itself in a standard map. Case sensitivity matters because IndexOf otherwise ignores case, and two texts that differ only in capitals are different texts here.

The simplest way to separate repeats would be to shuffle again until no neighbours match. I reject it because it has no bound when one phrase fills most of the list, and because it would use a varying number of Random calls. The shuffle keeps its loop and its calls exactly as they are, and the separation works on its result without any further randomness.

The separation rebuilds the order place by place and takes the earliest remaining card whose phrase differs from the one just placed. For the order 0, 2, 1, 3 above, it takes 0, skips 2 because that is A again, takes 1, then 2, then 3. The result is 0, 1, 2, 3, which plays as A, B, A, C.

That rule alone is not enough. Suppose cards 0, 1 and 2 are all A, card 3 is B, card 4 is C, and the shuffle gives 3, 4, 0, 1, 2. Taking the earliest differing card uses up B and C first and leaves A three times at the end, although A, B, A, C, A is possible. So when a phrase makes up more than half of the remaining cards and was not the one just placed, it has to go next. Here A has 3 of 5 cards, so card 0 goes first, and the order becomes 0, 3, 1, 4, 2.

With that rule, neighbours differ whenever the most frequent phrase has no more than half of the cards, rounded up. If it has more than that, no order can avoid a repeat. The code then alternates for as long as other cards remain and places the surplus at the end. When only cards of the last phrase are left, it takes the first of them, so the loop always finishes with every card placed once.

The two ends of the order are the other spot where a phrase can meet itself. If the list is played again from the top without a new shuffle, the last card is followed by the first. Whether repeated play reuses the order or builds a new one still has to be checked in the transport, but different ends do no harm in either case. I do this regardless of the RepeatPlay setting, because the user can probably switch that on after the order has been built.

Fixing the ends is cheap once the neighbours differ. For the order 0, 1, 3, 2 of the first list, the texts are A, B, C, A. The last card moves between two neighbouring cards that both have other phrases, here B and C, which gives 0, 1, 2, 3. The card that becomes last stood next to an A, so it is not an A itself. In A, B, A, C, A there is no such gap, and the order stays as it is.

Most lists probably have no repeated phrase at all, and for them the result must be the shuffle itself. SeparateRepeats returns at once when no two neighbours match, and the step for the ends does nothing when they differ. With RandomPlay off, none of this runs. If the order is empty, the numbering returns an empty vector and both steps leave it alone. The rebuilding scans and erases within vectors, so its cost grows with the square of the card count, which is acceptable for phrase lists and is paid only when neighbours actually match.

The comment above RebuildPlayOrder needs to say one more thing. The order now depends on the practice texts in random play, so a changed text takes effect only when the order is built again. The indices themselves remain valid after such a change, so nothing breaks if nobody rebuilds. The order merely reflects the earlier texts.

Tests should set RandomPlay and rebuild many times over A, B, A, C, checking each time that every index occurs once, that no neighbours share a text and that the ends differ. A list of A, A, A, B, C should always alternate, starting and ending with A. Lists of equal cards should still return every index, cards without text should keep the order the shuffle gave, and two cards that differ only in case should be allowed next to each other.

@@ -1,5 +1,5 @@
 // TForm1: the rows of the owner-data item views, produced on demand from the lists, and the play
-// order that lvForPlay plays.
+// order that lvForPlay plays (in random play with the cards of one phrase kept apart).
 #include "mainwindow/PlayU.h"
 #include "platform/text/Numbers.h"
 
@@ -19,7 +19,10 @@
 #include "titledata/program/PlayFText.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
   return s.substr(0, n);
 }
 
+// The text a card is practised with: what the phrase list shows and what makes two cards the same
+// phrase in random play.
+AnsiString PhraseText(const TPlayCardItem& item)
+{
+  return PracticeRangeText(item.MainText, item.DataText);
+}
+
 bool IsCardFilterMode(int m)
 {
   // Inclusive ranges of the modes in which RebuildPlayOrder leaves out cards that are not enabled.
@@ -52,6 +62,97 @@
   return false;
 }
 
+// One place of a random order: the card's index in the list and the number of its phrase.
+struct TOrderEntry {
+  int Card;
+  int Phrase;
+};
+
+// Numbers the phrases of the cards in the order, from 0 up; cards with the same text share a
+// number. A card without text gets a number of its own, since two empty texts say nothing about
+// the cards being alike.
+std::vector<TOrderEntry> NumberPhrases(const TPlayCards& cards, const std::vector<int>& order)
+{
+  std::vector<TOrderEntry> entries;
+  entries.reserve(order.size());
+  TStringList known;
+  known.SetCaseSensitive(true);
+  known.SetSorted(true);
+  int next = 0;
+  for (const int card : order) {
+    const AnsiString text = PhraseText(cards.Item(card));
+    const int at = text.empty() ? -1 : known.IndexOf(text);
+    if (at >= 0) {
+      entries.push_back({card, ObjToInt(known.Objects(at))});
+      continue;
+    }
+    if (!text.empty())
+      known.AddObject(text, IntToObj(next));
+    entries.push_back({card, next});
+    ++next;
+  }
+  return entries;
+}
+
+// Which of the remaining entries goes next after one of phrase `last`; `left` counts the remaining
+// entries of each phrase.
+std::size_t NextPlace(const std::vector<TOrderEntry>& entries, const std::vector<int>& left,
+                      int last)
+{
+  const auto most = std::max_element(left.begin(), left.end());
+  const int frequent = static_cast<int>(most - left.begin());
+  // A phrase with more than half of the remaining entries has to go now, or too few others are
+  // left to stand between its cards.
+  const bool pressing = 2 * *most > static_cast<int>(entries.size()) && frequent != last;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (pressing ? entries[i].Phrase == frequent : entries[i].Phrase != last)
+      return i;
+  // Only cards of the last phrase remain.
+  return 0;
+}
+
+// Rearranges the entries so that neighbours differ in phrase as far as the cards allow it. Entries
+// whose neighbours differ already stay as they are.
+void SeparateRepeats(std::vector<TOrderEntry>& entries)
+{
+  const auto same = [](const TOrderEntry& a, const TOrderEntry& b) {
+    return a.Phrase == b.Phrase;
+  };
+  if (std::adjacent_find(entries.begin(), entries.end(), same) == entries.end())
+    return;
+  // There are never more phrases than entries, so each phrase number has its place here.
+  std::vector<int> left(entries.size(), 0);
+  for (const TOrderEntry& e : entries)
+    ++left[static_cast<std::size_t>(e.Phrase)];
+  std::vector<TOrderEntry> placed;
+  placed.reserve(entries.size());
+  int last = -1;
+  while (!entries.empty()) {
+    const std::size_t at = NextPlace(entries, left, last);
+    placed.push_back(entries[at]);
+    last = entries[at].Phrase;
+    --left[static_cast<std::size_t>(last)];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  entries.swap(placed);
+}
+
+// When the order begins and ends with one phrase, moves the last entry between two neighbours of
+// other phrases, so that playing the order again does not repeat the phrase. Without such a pair
+// the order stays.
+void SeparateEnds(std::vector<TOrderEntry>& entries)
+{
+  if (entries.empty() || entries.front().Phrase != entries.back().Phrase)
+    return;
+  const int phrase = entries.back().Phrase;
+  for (std::size_t i = 2; i + 1 < entries.size(); ++i)
+    if (entries[i - 1].Phrase != phrase && entries[i].Phrase != phrase) {
+      std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end() - 1,
+                  entries.end());
+      return;
+    }
+}
+
 }  // namespace
 
 void TForm1::lvPhrasesData(TObject*, TListItem* Item)
@@ -68,7 +169,7 @@
   sub->Add("");
   sub->Add("");
   const TPlayCardItem item = ActiveList->Item(row);
-  sub->Add(Cut200(PracticeRangeText(item.MainText, item.DataText)));
+  sub->Add(Cut200(PhraseText(item)));
   sub->Add(Cut200(item.SubText));
   sub->Add(item.Picture);
   // Outside edit mode the column is added empty rather than left out, so the number of columns
@@ -166,7 +267,8 @@
 }
 
 // Must run again whenever the list, the mode's filter or RandomPlay is to take effect, since the
-// order holds indices and not the cards themselves.
+// order holds indices and not the cards themselves. In random play the order also depends on the
+// practice texts as they are now; a text changed later counts from the next run on.
 void TForm1::RebuildPlayOrder()
 {
   // Cleared before the check, so a missing or empty list leaves an empty order and not the one
@@ -183,8 +285,15 @@
   // Swaps from the end down, each place with a random one at or before it: with three entries,
   // place 2 with one of 0 to 2, then place 1 with 0 or 1. Only the order changes; each index stays
   // in it once.
-  if (RandomPlay)
+  if (RandomPlay) {
     for (int k = static_cast<int>(PlayOrder.size()) - 1; k >= 1; --k)
       std::swap(PlayOrder[static_cast<std::size_t>(k)],
                 PlayOrder[static_cast<std::size_t>(Random(k + 1))]);
-}
+    // The shuffle knows only indices; cards of one phrase that came together are parted here.
+    std::vector<TOrderEntry> entries = NumberPhrases(*ActiveList, PlayOrder);
+    SeparateRepeats(entries);
+    SeparateEnds(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      PlayOrder[k] = entries[k].Card;
+  }
+}
